The manual printed by --help explains fit and percent only for one input and one named output under COMMANDS, although the synopsis also offers forms that take several files. A user has to work out how -o and --suffix combine, where results land, and which options belong to which command.

Please make the manual describe the multi-file forms, say for each option which command it goes with, and show by example how results are named, including when two inputs would collide. This is a text change only: the existing rules and option words stay as they are.

The manual is a single raw string literal, and main.cpp passes it to std::fputs unchanged, so whatever I write there is exactly what a user reads. The synopsis lists three percent forms: IN OUT PERCENT, FILE... PERCENT with -o or --suffix, and --percent PERCENT with FILE... at the end. COMMANDS, however, has a single percent entry, percent IN OUT PERCENT, and its fit entry is likewise headed fit IN OUT. The section that should explain the commands therefore leaves the multi-file forms out.

The second weakness is in OPTIONS. The descriptions of --paper, --size, --percent and --all begin with the command they belong to, such as "fit:" or "size:". The entry for -o, which follows --percent directly, has no such prefix, and neither has -q. A reader can take a missing prefix to mean that the option works everywhere, but the synopsis shows [OPTIONS] on the percent forms, and size is not a command that writes results. The convention is too quiet to carry that information.

The third weakness is the synopsis notation (-o DIR | --suffix TEXT). Read strictly, the bar means one or the other. Yet the -o entry says a result is "named like its input plus the suffix", which only makes sense if both can be given together. I want to state that outright, so I put a short sentence below the synopsis saying that a form with FILE... needs -o, --suffix or both, with a pointer to the place where naming is explained.

I considered rewriting the synopsis lines to express "one or both" in the notation itself. That would need either a third alternative inside the parentheses or two optional brackets, and the brackets would lose the fact that at least one is required. The lines are already long, so a sentence in plain words is clearer. The existing synopsis lines can then stay as they are.

For OPTIONS I group the entries under subheadings: fit, percent, both of them, size, and general. Once the heading names the command, the prefixes become redundant and I drop them. The subheadings are indented by two spaces, so the option words keep their four-space indentation and the descriptions keep their column. Repeating "fit, percent:" in front of more descriptions would be a smaller step, but it would lengthen entries that already wrap, and the reader would still have to scan the whole list to find what one command takes.

The naming rules deserve a section of their own. At present the rules about overwriting sit at the end of OPTIONS, directly after the remark about decimal points, although they concern files and not any single option. I move them under a FILES heading and put the naming rule in front of them. The three rules keep their wording: an output may be the input itself, two inputs may not share an output, and no result may overwrite another input. Only the line breaks differ.

A worked example shows the gain. Take the input in/a.pdf with -o out and --suffix _A4. Under the present text the user reads that the result goes into DIR and is named like its input plus the suffix, and has to assemble the path alone. Under the new text the table gives out/a_A4.pdf for exactly that combination, out/a.pdf for -o out by itself, and in/a_A4.pdf for --suffix _A4 by itself. Using an input that has a directory matters, because it shows that DIR replaces the input's directory.

The collision case follows from the same rule. With -o alone, in/a.pdf and old/a.pdf both map to DIR/a.pdf, and the present text already forbids two inputs with the same output, but it does not mention how easily this happens. A suffix does not help while both results go into one DIR, because both names change in the same way. I therefore name the two ways out that do work: use --suffix without -o, so that each result stays beside its input, or make separate runs with different directories.

The percent forms need one more explanation. In percent FILE... PERCENT the last word is the scale, so a shell pattern such as *.pdf has to be followed by the number. With --percent the scale is the option's value and every other word is a file, so the command may end in the pattern. I say this in COMMANDS and repeat the essential part at --percent, and I add an example with --percent 50 -o half -j 0 *.pdf, where -j 0 means one process per processor, as the manual already states. Two further examples cover -o together with --suffix, and -- before a file name that begins with a dash.

The main risk is a manual that promises something the parser does not do. The grouping follows the synopsis and the prefixes that exist today, and the naming examples follow the descriptions of -o and the suffix. I still have to check against the parser in cli/args.cpp that -j and -q are indeed meant for fit and percent, and against the naming code that the three paths in the table match. The comment above the literal already warns that the option words are repeated by hand, so I extend it to cover the grouping and the naming examples.

Some details of the literal need care. Nothing in the new text may contain a closing parenthesis followed directly by a double quote, since that would end the raw string early. Percent signs would be harmless because the text goes through std::fputs, not printf, and I use none anyway. The function signature, the static storage of the string and the trailing newline are unaffected, so the caller needs no change.

A test should pin down content and not layout. It can check that help_text() still contains each option word, that it contains the FILES heading and out/a_A4.pdf, and that it ends with a newline. More valuable is a check that runs the naming code on in/a.pdf with the three option combinations and compares the results with the paths in the table, because that would reveal a manual that has drifted from the program. A test that compares the full text would have to be updated, since the output of --help does change.

@@ -18,6 +18,9 @@
     // line is printed exactly as indented here, ending with a newline. The paper names, the option
     // words and the messages it quotes are repeated from the parser in cli/args.cpp and from the
     // runner's "plenvo: FILE: MESSAGE" lines, so a change to any of them has to be made here too.
+    // The same goes for the grouping of OPTIONS by command, which has to agree with what the parser
+    // accepts, and for the paths shown under FILES, which have to agree with the names that the
+    // results really get.
     // The 14400-point warning it describes is not produced in this file.
     return R"(NAME
     plenvo - rescale the pages of PDF files
@@ -31,6 +34,9 @@
     plenvo percent [OPTIONS] (-o DIR | --suffix TEXT) FILE... PERCENT
     plenvo percent --percent PERCENT [OPTIONS] (-o DIR | --suffix TEXT) FILE...
     plenvo --help | --version
+
+    A form with FILE... takes one or more files and needs -o, --suffix or
+    both; see FILES for the names of the results.
 
 DESCRIPTION
     Every page of the input becomes a new page of the output PDF on which
@@ -49,13 +55,30 @@
         ratio. --paper takes A4, Letter, A3, A5 or Legal (any letter case);
         --size takes a width and a height in points.
 
+    fit FILE...
+        Does the same to each FILE. The name of each result is made from
+        its input with -o, --suffix or both (see FILES).
+
     percent IN OUT PERCENT
         Scales every page by PERCENT (50 halves each side; 150 enlarges).
 
+    percent FILE... PERCENT
+    percent --percent PERCENT FILE...
+        Does the same to each FILE, with the results named as for fit.
+        Without --percent the last word is the percentage. With it, every
+        word that is not an option is a file, so that the command may end
+        in a pattern such as *.pdf.
+
 OPTIONS
-    --paper NAME       fit: the paper size (A4, Letter, A3, A5, Legal).
-    --size W H         fit: the page size in points, both > 0.
-    --percent P        percent: the scale; then every other word is a file.
+  For fit, one of these two:
+    --paper NAME       The paper size (A4, Letter, A3, A5, Legal).
+    --size W H         The page size in points, both > 0.
+
+  For percent:
+    --percent P        The scale, given here and not as the last word;
+                       then every other word is a file.
+
+  For fit and percent:
     -o, --output-dir DIR
                        Writes each result into DIR (created when missing),
                        named like its input plus the suffix.
@@ -66,15 +89,34 @@
                        process; 0 means one per processor. Default 1.
     -q, --quiet        No progress line, no summary and no page-size
                        warning.
-    --all              size: every page.
+
+  For size:
+    --all              Prints one line for every page.
+
+  General:
     -h, --help         Prints this text.
     -V, --version      Prints "plenvo" and the version.
     --                 Every later word is a file name.
 
     Numbers are read with a decimal point whatever the locale ("595.5").
+
+FILES
+    With IN and OUT, the result is written to OUT. With FILE..., the name
+    of each result is made from its input: the suffix, if any, goes before
+    the extension, and the result is put into DIR or, without -o, next to
+    the input. For the input in/a.pdf:
+        -o out                 writes out/a.pdf
+        --suffix _A4           writes in/a_A4.pdf
+        -o out --suffix _A4    writes out/a_A4.pdf
+
     An output may be the input itself; the input is replaced only when the
-    new file is complete. In one run, two inputs may not be written to the
-    same output, and no result may overwrite another input.
+    new file is complete.
+
+    In one run, two inputs may not be written to the same output, and no
+    result may overwrite another input. With -o, in/a.pdf and old/a.pdf
+    would both become DIR/a.pdf, and a suffix does not tell them apart.
+    Use --suffix without -o for such files, or process them in separate
+    runs with different directories.
 
 OUTPUT
     A progress line "[done/total] file" is drawn on standard error when more
@@ -104,7 +146,10 @@
     plenvo fit --paper a4 letter.pdf a4.pdf
     plenvo fit --size 595.5 842 in.pdf out.pdf
     plenvo fit --paper A4 -o out -j 4 *.pdf
+    plenvo fit --paper Legal -o out --suffix _legal one.pdf two.pdf
+    plenvo fit --paper Letter -- -draft.pdf letter.pdf
     plenvo percent --suffix _half big.pdf 50
+    plenvo percent --percent 50 -o half -j 0 *.pdf
 )";
 }
 
